The worker failure test depends on timing. When the polling worker is the one that fails, its third reading can come before recording has written anything, so the record is sometimes empty when the engine stops and the test fails with nothing wrong in the engine. The polling failure should always strike while a record is under way. The test should also hold the engine to what its sink interface promises: the other worker goes on until Stop, one failure is told, and each line announced to the sink is in the file, complete. A failing check should name its case.

The sink throws on the third event of the kind it was built for. For `From::RecordLine` that is sound, because a third `OnRecordLine` can only come once three lines have been written. For `From::Reading` the count starts with the first reading the engine ever delivers, and nothing ties that count to the record. The comment above the class, "the third time it comes", states exactly this rule, and the rule is the cause of the problem.

The test calls `ToggleRecording`, asserts that recording started, and then waits for a failure. Polling is independent of that call and probably begins with the connect, so readings can arrive before the record exists. With the default `pollPause` of 50 ms, three readings need little more than a tenth of a second. That is usually enough for the test thread to start recording, but a loaded machine gives no such guarantee.

Take a test thread that is held up until the third reading has been delivered. Under the present condition `m_count` reaches 3 and the polling worker ends with "the display is gone" before any line is written. The wait for failures then returns at once, `Stop` follows immediately, and recording may be switched off before its first line. `content` is then empty and `EXPECT_FALSE(content.empty())` fails, although the engine has done nothing wrong.

With the new rule the same three readings leave `m_count` at 0, because `m_recordLines` is still 0 and the condition stops before the increment. Once the first record line is announced, the next three readings bring `m_count` to 1, 2 and 3, and the third one throws. However late recording starts, the polling failure finds at least one line in the file. For `From::RecordLine` nothing shifts: each line raises `m_recordLines` before the test, so the third line still throws `std::length_error`.

I considered a sleep before the wait, or a larger number than 3, but both only make the bad order rarer. I also considered having the test arm the sink after `ToggleRecording` returns. That closes part of the gap, yet a started record is not a written one, and the failure could still come before the first line. The sink already hears of every line through `OnRecordLine`, so it is the natural place to know when the record is really under way.

This means that both workers now touch shared counters. The present comment says `m_count` belongs to one thread alone, and that stops being a sufficient account once the reading side has to look at the number of lines. I therefore put the counting for both kinds into one private function that holds `m_mutex`. It decides under the lock and returns the decision, and the callback throws after the lock has been released, so the exception never leaves from inside the critical section.

The counting function notifies `m_changed` on every event. `waitForFailures` shares that condition variable, but its predicate asks for a non-empty `m_failures`, so an extra wake-up only makes it look again. The sink interface asks callbacks to hand their values on and return. A short lock and a notification respect that, and neither worker ever waits for the other beyond those few instructions.

With the counters in place the test can check a promise that it leaves open today. `OnWorkerFailed` is documented to say that the other worker goes on until `Stop`. After the failure has been told, the test now takes the current count of the other kind and waits up to 3 s for it to grow. In the polling case this means another record line, and in the recording case another reading. It also ensures that `Stop` is measured against an engine with one live worker, which is the harder situation for a clean stop.

The existing comparison of the failure list happens as soon as the first failure arrives, so a second one told later would go unnoticed. Repeating the comparison after `Stop`, with a wait of 0 ms, covers the whole run, since both workers have been joined by then. I reuse `waitForFailures` for this: with a failure present it returns at once, and with none it returns an empty list that fails the comparison. No extra accessor is needed for it.

The check of the record itself is thinner than its comment claims. Suppose the sink has been told of three lines and the file holds just "2024/3/5 9:7:2,12.345000" with its CR LF. Today that content is not empty and ends with the right bytes, so it passes. Under the new check `lines.size()` is 1 and `sink.recordLines()` is 3, so it fails. A middle line cut to ",12.34" also passes today, and it fails once each line has to end with a full value.

Two values are acceptable in a line. The sensor's 12345 counts at the default resolution of 0.001 give 12.345000, and a line without a current reading carries the time-out marker, -999.000000. The marker has to be allowed, because a line may precede the first reading, and because after a polling failure the last reading goes stale after 600 ms while recording continues. For the number of lines I require at least as many as were announced rather than equality: the interface says that an announced line is in the file, and the test should claim no more than that. `RecordLines` leaves out anything after the last CR LF, which is safe because the `ends_with` check stays and catches such a remainder.

Both cases run through one loop, so a failed expectation does not say which worker it concerns unless the compared text happens to show it. A `SCOPED_TRACE` with `c.told` names the case for every check in the body. The checks that exist now stay as they are, including the 1500 ms limit on `Stop`, and the new wait for the other worker comes before that clock starts, so it cannot eat into it. What the test pins down in the end is that the failure strikes a live record, the other worker survives it, and the file holds every line that was announced.

@@ -20,17 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Throws from one kind of event, the third time it comes.
+// Throws from one kind of event, the third time it comes once the record
+// holds a line: whichever worker fails, it fails with a record under way.
 class ThrowingSink final : public IReadingSink {
  public:
   enum class From { Reading, RecordLine };
   explicit ThrowingSink(From from) : m_from(from) {}
 
   void OnReading(const ReadingEvent&, const History&) override {
-    if (m_from == From::Reading && ++m_count == 3) throw std::runtime_error("the display is gone");
+    if (CountAndDecide(From::Reading)) throw std::runtime_error("the display is gone");
   }
   void OnRecordLine(const RecordLineEvent&) override {
-    if (m_from == From::RecordLine && ++m_count == 3) throw std::length_error("no room for the line");
+    if (CountAndDecide(From::RecordLine)) throw std::length_error("no room for the line");
   }
   void OnWorkerFailed(const char* worker, const std::string& what) override {
     {
@@ -44,10 +45,37 @@
     m_changed.wait_for(lock, within, [&] { return !m_failures.empty(); });
     return m_failures;
   }
+  // True once the worker that does not throw has brought one more event.
+  bool waitForOtherWorker(std::chrono::milliseconds within) {
+    std::unique_lock lock(m_mutex);
+    const std::size_t& count = m_from == From::Reading ? m_recordLines : m_readings;
+    const std::size_t before = count;
+    return m_changed.wait_for(lock, within, [&] { return count > before; });
+  }
+  // The lines the sink was told of, the one it threw from included.
+  std::size_t recordLines() {
+    std::lock_guard lock(m_mutex);
+    return m_recordLines;
+  }
 
  private:
-  From m_from;
-  int m_count = 0;  // one thread's alone: the worker of m_from
+  // Counts an event of either worker; true for the one to throw from.
+  bool CountAndDecide(From kind) {
+    bool throws = false;
+    {
+      std::lock_guard lock(m_mutex);
+      ++(kind == From::Reading ? m_readings : m_recordLines);
+      throws = kind == m_from && m_recordLines > 0 && ++m_count == 3;
+    }
+    m_changed.notify_all();
+    return throws;
+  }
+
+  const From m_from;
+  // Both workers count, under m_mutex.
+  int m_count = 0;  // events of m_from since the record holds a line
+  std::size_t m_readings = 0;
+  std::size_t m_recordLines = 0;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_failures;
@@ -72,6 +100,19 @@
   return s.str();
 }
 
+// The complete lines of a record, without their CR LF; whatever follows the
+// last CR LF is left out.
+std::vector<std::string> RecordLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  while ((end = content.find("\r\n", begin)) != std::string::npos) {
+    lines.push_back(content.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  return lines;
+}
+
 TEST(WorkerFailure, AnExceptionEndsItsWorkerIsToldAndTheEngineStopsCleanly) {
   struct Case {
     ThrowingSink::From from;
@@ -82,6 +123,7 @@
       {ThrowingSink::From::RecordLine, "recording: no room for the line"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
     const ScratchDirectory scratch("movra-failure-" + std::to_string(::getpid()));
     const std::filesystem::path& dir = scratch.path;
     sim::SimSettings settings;
@@ -102,16 +144,27 @@
     ASSERT_TRUE(started.recording) << started.reason;
 
     EXPECT_EQ(sink.waitForFailures(3s), std::vector<std::string>{c.told});
+    // The other worker goes on until the stop.
+    EXPECT_TRUE(sink.waitForOtherWorker(3s));
     const auto before = std::chrono::steady_clock::now();
     engine->Stop();
     // The stop sequence's own 300 ms and a transaction at most.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    // Both workers have ended, and the one failure is all that was told.
+    EXPECT_EQ(sink.waitForFailures(0ms), std::vector<std::string>{c.told});
     engine.reset();
 
     // The record is whole, and the port is free for the next link.
     const std::string content = Slurp(started.path);
     EXPECT_FALSE(content.empty());
     EXPECT_TRUE(content.ends_with("\r\n")) << content;
+    // Every line the sink was told of is there, and each carries the
+    // sensor's 12345 counts at 0.001 or the time-out marker.
+    const std::vector<std::string> lines = RecordLines(content);
+    EXPECT_GE(lines.size(), sink.recordLines()) << content;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(line.ends_with(",12.345000") || line.ends_with(",-999.000000")) << line;
+    }
     MonitorEngine next(nullptr, options);
     next.Connect(sensor.portPath(), BaudSetting{38400, 0x02}, ParitySetting{0, 2, 0x00}, 1);
     EXPECT_TRUE(next.linkReady()) << LinkStatusName(next.linkStatus());
